The file name offered when an attachment is saved is built from its title, but only colons and slashes are made safe. A title with a question mark, a line break or several hundred characters yields a name that common file systems refuse. We want names that can be saved as offered: refused characters become "-", whitespace runs become one space, other control characters and dots or spaces at either end go, and overlong titles are shortened with the extension intact. A description, original name or title of whitespace alone should count as missing, in displayed names too.

The download name comes from suggestedDownloadName(), which takes a title, turns the full-width colon, the slash and the plain colon into "-", and appends the stored extension. Everything else in the title goes into the file name as it stands. That would be enough if titles were always short and tidy, but they are not file names to begin with.

AttachmentDownloader takes its title from audioDisplayName() and passes it on to suggestedDownloadName(), and the first candidate of audioDisplayName() is the attachment's description. A description is free text, so it can probably contain punctuation, line breaks and whole sentences. Each of these can make the proposed name unusable, and the person saving the file then has to repair it by hand.

Take the title "Plan: <draft>" followed by a line break and "v2", for a file stored as "x.m4a". Today the colon becomes a hyphen, while the angle brackets and the line break stay, so the offered name spans two lines and contains two characters that Windows refuses. With the new code the line break becomes a space and the brackets become hyphens, which gives "Plan- -draft- v2.m4a".

Length is the second problem. File systems commonly limit one name to 255 bytes or 255 UTF-16 units. A title of 100 Chinese characters takes 300 bytes in UTF-8, so with ".m4a" the present code offers a name of 304 bytes. I measure in UTF-8 bytes because that is the stricter count for such text, and I set the limit at 240. The remaining 15 bytes leave room for something like a counter on a second copy. The same title then keeps 78 characters, and the whole name has 238 bytes.

The extension must survive the shortening, because it decides which program opens the saved file. I therefore compute the suffix first and subtract its byte count from the limit, so that only the title gives way. If a stored extension were so long that no room is left, the base would come out empty and the function would return the stored name, which is already its answer to an empty title.

Cutting at a fixed index would be simpler, but it can split a surrogate pair or separate a base letter from its combining mark. QTextBoundaryFinder is part of Qt Core, which the file already uses, and in Grapheme mode it reports the positions between characters as a reader perceives them. The loop adds up the UTF-8 size of each grapheme and stops before the first one that exceeds the limit. A text that already fits is returned at once.

The order of the cleaning steps matters. Line breaks and tabs are control characters as well as whitespace, so dropping control characters first would join the words on either side. QString::simplified() has to run first: it turns each run of whitespace into one space and trims the ends. The control characters that are still present afterwards have no visible form, so I drop them instead of replacing them.

Dots at the ends need care too. A leading dot makes the saved copy a hidden file on Unix-like systems, and a trailing dot gives a doubled dot before the extension, so "Plan." becomes "Plan..m4a" today. I strip dots and spaces from both ends before shortening, so that they do not use up bytes, and once more afterwards, because the cut can fall directly behind a space or a dot. A title made only of dots then leaves nothing, and the stored name is offered.

The other weakness lies in how the candidates are chosen. nonEmpty() rejects only a text of length zero, so a description of two spaces counts as something to show. With the original name "Standup.m4a", audioDisplayName() returns the two spaces today, and the download name is two spaces followed by ".m4a". Cleaning inside suggestedDownloadName() alone would fall back to the stored name there, although a better title was available one step further on.

For that reason I make the candidate test itself stricter and rename the helper to nonBlank(), since the old name would no longer describe it. In the example above audioDisplayName() now moves on to the original name and returns "Standup", and the download is offered as "Standup.m4a". The same test applies in displayName(), where an original name of spaces for "x.pdf" now gives "PDF 文件" instead of an empty-looking label.

The stems need the same treatment, because a name such as " .m4a" passes the first test and leaves only a space once its extension is removed. The two functions keep their different answers to that: displayName() shows the whole original name, and audioDisplayName() goes on to the transcript label or the generic name. Only the test for an unusable stem changes, from isEmpty() to isBlank().

I considered cleaning the title inside audioDisplayName() and decided against it. That function also supplies the name shown on the audio card, where a question mark or a long description is perfectly legitimate. A candidate with visible text is therefore still returned exactly as it was, and the file-system rules apply only where a file name is built. The signatures stay as they are, so no caller has to change.

Replacing refused characters with "-" follows what the function already does for colons and slashes, and keeps neighbouring words apart. Full-width punctuation other than the colon is valid in file names, so I leave it alone. The existing expectation for "会议：2024/05/01 10:30" should hold, because that title has only single spaces, no dots at its ends and a short length, and its colons and slashes are still replaced one for one. Windows also reserves a few whole names such as NUL; I leave those out, since they are very unlikely titles and would need a rule of a different kind.

Tests should pin down the two-line title above, a title of dots alone that falls back to the stored name, and the title of 100 Chinese characters that yields 78 characters and an intact ".m4a". One case should place a multi-unit emoji across the limit and check that it is kept or dropped as a whole. For the candidates, a description of spaces should give way to the original name, and a description with text and a line break should come back from audioDisplayName() unaltered.

@@ -2,8 +2,9 @@
  * Turns an extension, a stored name or a link into what the user sees. Symbol and colour come from
  * one table of extension groups, searched by groupOf(), with a general default where no group
  * matches or the group leaves that field empty. Names are picked by falling through candidates
- * until one has text to show. The tables are built on first use and only read afterwards, so calls
- * share no changing state.
+ * until one has text to show; whitespace alone does not count. Only the name offered for a download
+ * is also made fit for file systems, in its characters and its length. The tables are built on
+ * first use and only read afterwards, so calls share no changing state.
  */
 #include "Core/AttachmentNamingKit.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace AttachmentNamingKit {
 namespace {
@@ -50,11 +52,75 @@
     return nullptr;
 }
 
-// Treats an empty text like an absent one, so callers need a single test before moving on to their
-// next candidate.
-std::optional<QString> nonEmpty(const std::optional<QString> &text)
-{
-    if (text && !text->isEmpty())
+// The longest name offered for a download, in UTF-8 bytes. File systems commonly stop at 255; the
+// rest is room for what may be appended on saving, such as a counter for a second copy.
+constexpr qsizetype maxDownloadNameBytes = 240;
+
+// The characters that a common file system refuses in a name, and the full-width colon, which is
+// treated like the plain one.
+bool isReplacedInDownloadName(QChar character)
+{
+    static const QString replaced = QStringLiteral("/\\:：*?\"<>|");
+    return replaced.contains(character);
+}
+
+// A leading dot would hide the saved file, and a trailing one would double the dot of the
+// extension.
+QString withoutOuterDotsAndSpaces(const QString &name)
+{
+    const auto isOuter = [](QChar character) { return character == QChar(u'.') || character.isSpace(); };
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && isOuter(name.at(begin)))
+        ++begin;
+    while (end > begin && isOuter(name.at(end - 1)))
+        --end;
+    return name.mid(begin, end - begin);
+}
+
+// The longest start of the text that fits into maxBytes of UTF-8 without splitting a character as
+// the reader sees it, such as an emoji of several code points.
+QString shortenedToBytes(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The title as the part of a file name before the extension; empty if nothing usable is left.
+QString downloadBaseName(const QString &title, qsizetype maxBytes)
+{
+    // Line breaks and tabs are control characters too, so they become spaces before the remaining
+    // control characters are dropped.
+    const QString line = title.simplified();
+    QString base;
+    for (const QChar character : line) {
+        if (character.category() != QChar::Other_Control)
+            base += isReplacedInDownloadName(character) ? QChar(u'-') : character;
+    }
+    // Trimmed again after the cut, which may fall right behind a space or a dot.
+    return withoutOuterDotsAndSpaces(shortenedToBytes(withoutOuterDotsAndSpaces(base), maxBytes));
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Treats a text that is empty or only whitespace like an absent one, so callers need a single test
+// before moving on to their next candidate. A text that passes is returned unchanged.
+std::optional<QString> nonBlank(const std::optional<QString> &text)
+{
+    if (text && !isBlank(*text))
         return text;
     return std::nullopt;
 }
@@ -95,11 +161,11 @@
 
 QString displayName(const QString &storedName, const std::optional<QString> &originalName)
 {
-    if (const auto original = nonEmpty(originalName)) {
+    if (const auto original = nonBlank(originalName)) {
         const QString stem = PathKit::deletingPathExtension(*original);
-        // If removing the extension leaves nothing, the whole original name is shown;
+        // If removing the extension leaves nothing to see, the whole original name is shown;
         // audioDisplayName() moves on to its next candidate instead.
-        return stem.isEmpty() ? *original : stem;
+        return isBlank(stem) ? *original : stem;
     }
     const QString extension = PathKit::pathExtension(storedName).toUpper();
     return extension.isEmpty() ? QStringLiteral("文件") : extension + QStringLiteral(" 文件");
@@ -108,14 +174,14 @@
 QString audioDisplayName(const QString &storedName, const std::optional<QString> &description, bool hasTranscript,
                          const std::optional<QString> &originalName)
 {
-    if (const auto text = nonEmpty(description))
+    if (const auto text = nonBlank(description))
         return *text;
-    if (const auto original = nonEmpty(originalName)) {
+    if (const auto original = nonBlank(originalName)) {
         // A name that is only an extension (".m4a") leaves nothing to show and falls through.
         const qsizetype dot = original->lastIndexOf(u'.');
         // Cuts at the last dot only: "a.b.m4a" gives "a.b".
         const QString stem = dot >= 0 ? original->left(dot) : *original;
-        if (!stem.isEmpty())
+        if (!isBlank(stem))
             return stem;
     }
     if (hasTranscript)
@@ -126,14 +192,13 @@
 QString suggestedDownloadName(const QString &storedName, const QString &title)
 {
     // The title "A：1/2" for a file stored as "x.m4a" becomes "A-1-2.m4a".
-    QString base = title;
-    base.replace(QStringLiteral("："), QStringLiteral("-"));
-    base.replace(u'/', u'-');
-    base.replace(u':', u'-');
+    const QString extension = PathKit::pathExtension(storedName);
+    const QString suffix = extension.isEmpty() ? QString() : QString(QStringLiteral(".") + extension);
+    // Only the title is shortened, since the extension decides what opens the saved file.
+    const QString base = downloadBaseName(title, maxDownloadNameBytes - suffix.toUtf8().size());
     if (base.isEmpty())
         return storedName;
-    const QString extension = PathKit::pathExtension(storedName);
-    return extension.isEmpty() ? base : base + u'.' + extension;
+    return base + suffix;
 }
 
 QString linkIcon(const QUrl &url)
